The automatic sync test stops at the first reminder from another app that shows up among the notes. It would still pass if the app stopped listening after that sync, if repeated syncs duplicated a reminder, or if reminders from a list the user did not select came in too. Please extend the test so that it also expects a reminder added elsewhere after the first round to arrive, the very first outside reminder to appear exactly once at the end, and a reminder in an unselected list to stay out. These are things a user with automatic sync on relies on.

The test launches the state with automatic sync on and one selected list, then keeps adding reminders to that list until one of them is among the notes. The predicate it waits on accepts any note whose source is `NoteSource::reminders` and whose title starts with "From outside". As soon as one such note exists, the wait ends, and what remains are checks on the report, the status line and `isSyncing()`. Everything the test establishes is therefore about a single successful import.

That leaves three ways for automatic sync to be wrong while the test stays green. The app could stop reacting to the store after its first sync. It could add a second note for the same reminder each time it syncs again, because `std::any_of` is satisfied by one match and by five. It could also read lists outside `selectedReminderListIDs`, because the test neither creates another list of its own nor looks for foreign notes.

The later change is the most interesting of the three, because `AppState` treats store notices within `syncEchoWindow`, 2000 ms, of a sync's start as that sync's own echo. A reminder added right after the first import may therefore go unheard, and a single one followed by a wait would be fragile. The existing loop already copes with this kind of uncertainty, since it adds another reminder whenever 700 ms of real time have passed and moves the app's time on by 50 ms per turn. I want to reuse that loop for the second round, not write a second one beside it.

To reuse it, I give the predicate a name, `addUntilImported`, and take the start of the title from a local string, `titleStart`, which both `imported` and the `SUMMARY` line read. The first round uses "From outside" and the second "Later outside". The counter `added` keeps running across both rounds, so the UIDs stay distinct. A helper on the fixture class would also work, but it would have to be handed the state, the due date and the counter, and only this test needs it. A string captured by reference is the smaller step.

The second round must not be satisfied by work left over from the first. The first loop may have added several reminders, and the notices for the later ones may still have a sync waiting, which starts 600 ms after the last notice. If "Later outside" went in at that point, the waiting sync could carry it along without the app having heard of it separately. I therefore advance the scheduler by `AppState::syncEchoWindow` first, which is long enough for such a sync to start, and then wait until `isSyncing()` is false. A notice that reaches the process later still could narrow this separation, but it cannot make the test fail, because the loop simply goes on.

For the unselected list I add "auto-unselected-list" before the launch and store a reminder titled "Not selected" in it before the first outside reminder goes into the selected list. It has the same due date as the others, so the date range cannot be the reason it is missing. I also set `hasInitializedReminderSelection`, because the test stands for a user who has already chosen lists. Without the flag, a first-time default selection could probably interfere, and the check should not depend on that.

The order of the additions is what makes the final checks sound. By the time a "Later outside" note exists, a sync has read the selected list after "From outside 1" was stored, and "Not selected" is older than both. So at the end exactly one note must be titled "From outside 1", and none may be titled "Not selected". I count by full title, because a prefix would also match "From outside 2" or "From outside 10".

Suppose a fault makes the app import every list. With one reminder in each list, the notes are "From outside 1" and "Not selected". The present predicate finds the first one and the test passes, whereas the new count for "Not selected" is 1 instead of 0 and fails. Suppose instead that each sync adds the reminder again, so that "From outside 1" is there twice. The present `std::any_of` still returns true, while the new count is 2 instead of 1.

The checks after the first round stay where they are, so a failure there still points at the first import. The second wait has its own message and uses `ASSERT_TRUE`, since the counts mean little if the later reminder never came. Each wait keeps the 20 s limit. The wait between the rounds calls `runDue()` without moving the clock, so it does not bring any further delayed work forward.

@@ -31,6 +31,9 @@
     AppPreferences& preferences = fixture.preferencesStore.fallback;
     preferences = AppPreferences::defaultValue(fixture.calendar, fixture.clock.now());
     preferences.selectedReminderListIDs = { "auto-list" };
+    // The user has chosen: no first-time selection may add other lists.
+    preferences.hasInitializedReminderSelection = true;
+    addList("auto-unselected-list", "Auto Unselected List");
     preferences.includeCalendarEvents = false;
     preferences.autoGenerateFocusBoard = false;
     preferences.autoSyncEnabled = true;
@@ -43,32 +46,57 @@
     AppState& state = fixture.launch();
 
     const std::string due = icalUtc(fixture.clock.now() + 24h);
+    // In the store before any reminder of the selected list.
+    putComponent("auto-unselected-list",
+        "BEGIN:VTODO\r\nUID:auto-unselected\r\nSUMMARY:Not selected\r\nDUE:" + due + "\r\nEND:VTODO\r\n");
+    // How the titles of the reminders added now begin.
+    std::string titleStart = "From outside";
     auto imported = [&] {
-        return std::any_of(state.notes().begin(), state.notes().end(), [](const StickyNote& note) {
-            return note.source == NoteSource::reminders && note.title.rfind("From outside", 0) == 0;
+        return std::any_of(state.notes().begin(), state.notes().end(), [&](const StickyNote& note) {
+            return note.source == NoteSource::reminders && note.title.rfind(titleStart, 0) == 0;
         });
     };
     // The store's views come up asynchronously after launch: keep adding
     // reminders elsewhere until the app has heard of one and synced.
     int added = 0;
     auto lastPut = std::chrono::steady_clock::now() - 1s;
-    EXPECT_TRUE(waitUntil([&] {
+    auto addUntilImported = [&] {
         if (imported())
             return true;
         if (std::chrono::steady_clock::now() - lastPut >= 700ms) {
             lastPut = std::chrono::steady_clock::now();
             ++added;
-            putComponent("auto-list", "BEGIN:VTODO\r\nUID:auto-" + std::to_string(added) + "\r\nSUMMARY:From outside "
+            putComponent("auto-list", "BEGIN:VTODO\r\nUID:auto-" + std::to_string(added) + "\r\nSUMMARY:" + titleStart + " "
                     + std::to_string(added) + "\r\nDUE:" + due + "\r\nEND:VTODO\r\n");
         }
         // Time in the app moves on only as far as the test says.
         fixture.scheduler.advance(50ms);
         return false;
-    }, 20s)) << "the outside reminder never arrived";
+    };
+    EXPECT_TRUE(waitUntil(addUntilImported, 20s)) << "the outside reminder never arrived";
     ASSERT_TRUE(state.lastSyncReport().has_value());
     EXPECT_GE(state.lastSyncReport()->remindersImported, 1);
     EXPECT_EQ(state.syncStatus().rfind("同步完成：", 0), 0u) << state.syncStatus();
     EXPECT_FALSE(state.isSyncing());
+
+    // A sync still waiting from the first round runs now, so that it does
+    // not carry the next reminder along.
+    scheduler.advance(AppState::syncEchoWindow);
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.runDue();
+        return !state.isSyncing();
+    }, 20s)) << "the first round's last sync never ended";
+    titleStart = "Later outside";
+    lastPut = std::chrono::steady_clock::now() - 1s;
+    ASSERT_TRUE(waitUntil(addUntilImported, 20s)) << "a change after the first sync never arrived";
+
+    // The sync that brought the later reminder found these two in the store.
+    auto notesTitled = [&](const std::string& title) {
+        return std::count_if(state.notes().begin(), state.notes().end(),
+            [&](const StickyNote& note) { return note.title == title; });
+    };
+    EXPECT_EQ(notesTitled("From outside 1"), 1) << "one reminder, one note";
+    EXPECT_EQ(notesTitled("Not selected"), 0) << "a list that is not selected stays out";
 }
 
 } // namespace
